The test for locking and hiding through the layer list tries only the built-in `map` control, and only in one direction. A custom control keeps its layout in its own record, so a fault in locking or hiding one would pass unnoticed, as would a fault in unlocking a control or showing it again.

Please have that test cover a custom control as well as a built-in one, and take both settings back again. It should confirm that each change leaves the other setting alone, that the rows return to what they were, and that the undo steps add up.

`lockAndHideReadThePresentDocument` currently opens a plain `EditorFixture`, takes `GameButton::map`, and passes each setter the opposite of what its getter reads. It then checks that both flags are true in the host's document, selects the control and expects two undo steps. That is a sound check of one path, but it is only one path: a built-in control going from false to true.

The kind of control matters because the two kinds are stored differently. A built-in button's layout is read with `document.layout(button)`, while a custom control carries its layout inside its entry in `customButtons`. A setter that takes a `GamepadControlIdentity` therefore probably has to branch on the kind, and the present test exercises only the built-in side. If the custom side wrote nothing, or its getter always answered false, this test would still pass.

The direction matters too. Both flags start false, so every write in the test is a write of true. A setter that ignored its argument and always stored true would satisfy all the present checks. Calling the same two lines a second time closes that gap, because the getters now read true and the setters receive false.

I make the existing test data-driven instead of copying it for a custom control. The same sequence has to hold for both kinds, and two rows say so directly, with the failing kind named in the output. The file already uses this pattern for its row-change test. The identity travels as its text form: `id()` writes it and `GamepadControlIdentity::fromText` reads it back, so QTest only has to carry a `QString` and no metatype is needed. The parsed value is verified before it is dereferenced, so a bad row fails cleanly.

The fixture has to change with this, because the custom row needs a custom control to act on. `LayersFixture` holds the built-in keypad plus a shape, a joystick and a trigger, so `map` is still there and the shape is available as `kShape`. Reading the stored flags needs a small helper, `layoutOf`, which uses `document.layout` for a built-in identity and the first custom control's layout otherwise. Taking the first one is enough because the shape is added first and is the only custom control this test names; the helper's comment states that limit so nobody reuses it for the joystick by mistake.

For the row with `GameButton::map`, the present lines take the flags from unlocked and shown to locked and hidden, and stop at a count of 2. The new lines reach the same state and the same count, then unlock. At that point the control must be unlocked and still hidden, which catches a write that resets the whole layout. Showing it again brings both flags to false and the count to 4. For the row with `kShape`, the present lines give nothing at all, since no custom control takes part; the new lines expect the same four steps, read from the custom control's own layout.

I also compare the rows. `before` is taken ahead of any change, the rows must differ from it while the control is locked and hidden, and they must equal it at the end. This pins down two things the flags alone do not: the list follows changes made through its own commands, and the round trip leaves no trace in any row, including those of the other controls. I compare rows and not whole documents because a document also carries `updatedAt`, and whether the write path stamps it is not something this test should depend on.

The selection check stays between the two halves, where the control is hidden, so it still shows that a hidden control can be selected, now for a custom one as well. The count of 2 directly after it still shows that selecting records no step. Only the test changes, so the commands behave exactly as before for the editor. The opening comment gains a sentence saying that lock and hide run on both kinds and why.

@@ -2,7 +2,8 @@
  * Tests the rows of a layer list and the commands that act on them. componentItems turns a
  * document and a label provider into rows, bottom layer first, and GamepadLayerCommands serves
  * such rows for an editor and moves, locks, hides or selects the control behind one. Changes go
- * through the editor into the host's document and the undo stack, and the tests read both. The
+ * through the editor into the host's document and the undo stack, and the tests read both. Lock
+ * and hide run on a built-in and a custom control, whose layouts are stored in different places. The
  * last test compares the rows held before and after a change with rows built afresh, to show when
  * they must be remade.
  */
@@ -27,6 +28,15 @@
     return result;
 }
 
+// The layout the document holds for a control. Of the custom controls it knows only the shape, which
+// withCustomControls() adds first.
+GamepadButtonCustomization layoutOf(const GamepadCustomization& document,
+                                    const GamepadControlIdentity& identity) {
+    if (const std::optional<GameButton> button = identity.button())
+        return document.layout(*button);
+    return document.customButtons.front().layout;
+}
+
 }  // namespace
 
 class GamepadLayerCommandsTest : public QObject {
@@ -36,6 +46,7 @@
     void rowsFollowTheLayerOrderWithTheirLabels();
     void builtInRowsGoWhenEveryBuiltInControlIsHidden();
     void movingALayerSwapsWithItsNeighbourAndStopsAtTheEnds();
+    void lockAndHideReadThePresentDocument_data();
     void lockAndHideReadThePresentDocument();
     void rowsAreMadeAgainForEachChangeTheyShow_data();
     void rowsAreMadeAgainForEachChangeTheyShow();
@@ -115,21 +126,43 @@
     QCOMPARE(f.undo.stack().count(), steps);
 }
 
+void GamepadLayerCommandsTest::lockAndHideReadThePresentDocument_data() {
+    // The identity travels as its text form, which QTest carries without a metatype declaration.
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("a built-in control") << builtin(GameButton::map).id();
+    QTest::newRow("a custom control") << GamepadControlIdentity::custom(kShape).id();
+}
+
 void GamepadLayerCommandsTest::lockAndHideReadThePresentDocument() {
-    EditorFixture f;
+    QFETCH(QString, identity);
+    const std::optional<GamepadControlIdentity> parsed = GamepadControlIdentity::fromText(identity);
+    QVERIFY(parsed.has_value());
+    const GamepadControlIdentity control = *parsed;
+    LayersFixture f;
     GamepadLayerCommands layers(*f.editor);
-    const GamepadControlIdentity map = builtin(GameButton::map);
+    const std::vector<GamepadEditorComponentItem> before = layers.items();
     // Each setter is given the opposite of what its getter reads now. Both start false, so the
     // control ends up locked and hidden, and the second write must keep the first.
-    layers.setControlLocationLocked(map, !layers.isControlLocationLocked(map));
-    layers.setControlHidden(map, !layers.isControlHidden(map));
-    QVERIFY(f.host.document.layout(GameButton::map).isLocationLocked);
-    QVERIFY(f.host.document.layout(GameButton::map).isHidden);
-
-    layers.selectComponent(map);  // hidden controls are selected like any other
-    QCOMPARE(f.editor->controlSelection(), (GamepadControlSelection{map, {map}, true}));
+    layers.setControlLocationLocked(control, !layers.isControlLocationLocked(control));
+    layers.setControlHidden(control, !layers.isControlHidden(control));
+    QVERIFY(layoutOf(f.host.document, control).isLocationLocked);
+    QVERIFY(layoutOf(f.host.document, control).isHidden);
+    QVERIFY(layers.items() != before);
+
+    layers.selectComponent(control);  // hidden controls are selected like any other
+    QCOMPARE(f.editor->controlSelection(), (GamepadControlSelection{control, {control}, true}));
     // Lock and hide are the two steps; selecting adds none.
     QCOMPARE(f.undo.stack().count(), 2);
+
+    // The getters read true now, so the same calls take both back; unlocking must not show the control.
+    layers.setControlLocationLocked(control, !layers.isControlLocationLocked(control));
+    QVERIFY(!layoutOf(f.host.document, control).isLocationLocked);
+    QVERIFY(layoutOf(f.host.document, control).isHidden);
+    layers.setControlHidden(control, !layers.isControlHidden(control));
+    QVERIFY(!layoutOf(f.host.document, control).isLocationLocked);
+    QVERIFY(!layoutOf(f.host.document, control).isHidden);
+    QCOMPARE(layers.items(), before);
+    QCOMPARE(f.undo.stack().count(), 4);
 }
 
 void GamepadLayerCommandsTest::rowsAreMadeAgainForEachChangeTheyShow_data() {
